RegisterClass can return the same atom for two classes that are registered at the same time, once a class has been unregistered in between. With enough classes it also returns 0, which means failure, although the class has been added. Each registered class should have an atom of its own for as long as it stays registered. When no atom is left, RegisterClass should fail with a last error and register nothing.

RegisterClass computes its result as 0xC000 plus `classes.size()` after the new entry is in the map. The comment above the return says that any non-zero value that differs between classes will do, but the size of the map only gives that while the map never shrinks. Unregistering a class presumably erases its entry, and then the next registration brings the size back to a number that an earlier class has already turned into its atom. Nothing in `CClass` records which atom a class received, so the clash cannot be detected.

The header names three built-in classes, so the map starts with three entries. Registering "A" gives size 4 and atom 0xC004, and registering "B" gives 0xC005. If "A" is then unregistered and "C" registered, the size is 5 again and "C" also gets 0xC005, while "B" is still registered with that value. There is a second fault at the top of the range: when the map reaches 0x4000 entries, the sum is 0x10000, and the cast to the 16-bit `ATOM` makes it 0. The caller reads that as failure, but the entry has already been stored.

I want the atom to be part of the entry, and a new class to take the lowest value from 0xC001 to 0xFFFF that no entry holds. In the example "C" then gets 0xC004, which "A" gave up, and "B" keeps 0xC005 to itself. A plain counter that only goes up would be shorter, but a program that registers and unregisters one class repeatedly would eventually wrap it, and the duplicates would return. The search compares each candidate with the entries in the map, which is cheap for the small number of classes that a process normally has.

The built-in entries need atoms too, and they can take them from the same search while the map is being built. They then hold 0xC001 to 0xC003, so a program that only registers classes still sees 0xC004 first and consecutive values after it, as it does today. The search has to run before `classes[key]` creates the entry, so that running out of atoms leaves the map untouched. In that case I set `ERROR_NOT_ENOUGH_MEMORY` and return 0, which matches how the function reports its other failures. Window creation finds classes through `FindClass` by name, so the choice of atom does not affect it.

A test should register two classes, unregister the first, register a third, and check that the third atom is non-zero and differs from the second. It should also check that the second class can still be found by name. Repeating registration and unregistration of one class more than 0x4000 times should return a non-zero atom every time, which guards against a later switch to a wrapping counter.

@@ -30,11 +30,36 @@
     return folded;
 }
 
-// A class keeps a copy of its name, which the record points at.
+// A class keeps a copy of its name, which the record points at, and the atom it was given.
 struct CClass {
     WNDCLASS m_class;
     std::string m_name;
+    ATOM m_atom = 0;
 };
+
+// The range of the atoms that name classes.
+constexpr unsigned kFirstAtom = 0xC001;
+constexpr unsigned kLastAtom = 0xFFFF;
+
+bool IsAtomTaken(const std::map<std::string, CClass>& classes, ATOM atom) {
+    for (const auto& [key, entry] : classes) {
+        if (entry.m_atom == atom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest atom that no class in the map holds, or 0 when the whole range is taken.
+ATOM FreeAtom(const std::map<std::string, CClass>& classes) {
+    for (unsigned value = kFirstAtom; value <= kLastAtom; ++value) {
+        const auto atom = static_cast<ATOM>(value);
+        if (!IsAtomTaken(classes, atom)) {
+            return atom;
+        }
+    }
+    return 0;
+}
 
 HBRUSH ColourBrush(int index) {
     // The added one keeps colour index 0 from turning into a null brush: index 15 is stored as 16.
@@ -50,7 +75,7 @@
             record.cbWndExtra = extra;
             record.hCursor = LoadCursor(nullptr, IDC_ARROW);
             record.hbrBackground = background;
-            builtIn[Folded(name)] = CClass{record, name};
+            builtIn[Folded(name)] = CClass{record, name, FreeAtom(builtIn)};
         };
         add("STATIC", StaticProc, kStaticExtra, nullptr);
         add("BUTTON", ButtonProc, kButtonExtra, nullptr);
@@ -93,7 +118,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Chosen before the entry exists, so that a failure leaves the map as it was.
+    const ATOM atom = platform::user::FreeAtom(classes);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto& entry = classes[key];
+    entry.m_atom = atom;
     entry.m_name = windowClass->lpszClassName;
     entry.m_class = *windowClass;
     // The copied record still holds the caller's pointer, so it is turned to the entry's own
@@ -101,8 +133,8 @@
     entry.m_class.lpszClassName = entry.m_name.c_str();
     entry.m_class.lpszMenuName = nullptr;
     // An atom names the class; this layer looks classes up by name, so any non-zero
-    // value that differs between classes will do.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    // value that no other registered class holds will do.
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE /*instance*/) {
